The main-window benchmarks time opening the window and refreshing its listing on a directory of 4096 files only. One size yields one per-entry figure, which cannot show whether the cost grows in step with the directory or faster, so a quadratic step in the listing would look like an ordinary slow constant. Both operations should also be measured over a series of directory sizes up to 4096, with an estimate of how the time grows. The two existing benchmarks should keep their names, their directory contents and their full-listing checks, so earlier figures stay comparable.

Everything in these benchmarks hangs on the constant kEntries, which is 4096. The Setup constructor writes that many files, both timed loops compare RowCount with it, and PerEntry divides by it. The directory size is therefore not a parameter of anything, and each operation is measured at exactly one point.

One point is a weak measurement for a listing. Suppose opening costs c per entry, so the total is c times N. Suppose instead that it costs c/4096 times N squared, because some step rescans the rows already present. At N = 4096 both give the same total and the same per_entry value. At N = 256 the first still gives c per entry, while the second gives c/16. The present benchmarks cannot separate these two cases, and that difference is what someone changing the listing most needs to know.

So I want each operation run over several sizes, with the benchmark library fitting a growth order to the results. The library already has what this needs: Range with RangeMultiplier produces the sizes, SetComplexityN tells it the N of a run, and Complexity without an argument picks the best-fitting curve. I see no reason to compute ratios by hand.

The simplest route would be to turn BM_OpenWindow4096 and BM_Refresh4096 into benchmarks with an argument. That changes their reported names, because the library appends the argument after a slash, and any stored figures or filters keyed on the old names would stop matching. I prefer to move each body into a function that takes the entry count, MeasureOpenWindow and MeasureRefresh. The two 4096 benchmarks stay as one-line callers under their old names, and BM_OpenWindowBySize and BM_RefreshBySize become the series. A single body per operation also means the fixed and the varying measurements cannot drift apart.

The series runs from 256 to 4096 and doubles each time, which gives 256, 512, 1024, 2048 and 4096. Five points over a factor of sixteen are enough to tell a linear curve from a quadratic one. I stop at 4096 on purpose: the existing benchmarks already expect a complete list at that size, whereas a larger directory would lean on row limits of the list control that would still have to be checked. The 4096 case is then measured twice, once under each name, but the fit needs its largest point inside its own family, so I accept the repetition.

The file names need care once the size varies. Each number is I times 2654435761, reduced modulo the directory size, and the existing comment relies on the multiplier being odd to get a permutation. That argument also needs the size to be a power of two, because the product wraps at 32 bits and a power of two divides that range evenly. For an arbitrary size, two indices could produce the same name, the second file would overwrite the first, and the directory would hold fewer entries than requested. 4096 satisfies the condition, but nothing in the code states it.

I therefore state the condition next to the constants and check it at compile time for both ends of the series. Doubling from one power of two only visits powers of two, so checking the ends covers the sizes in between. If someone later sets the lower end to 300, the build fails with a clear cause, instead of the benchmark possibly stopping on a row count that looks like a listing bug.

Two concrete inputs show the naming. With 4096 entries, I = 1 gives 2481 and the name file2481.txt, and I = 2 gives file0866.txt. Both are the same as today, so the existing benchmarks list the same directory. With 256 entries, which the present constructor cannot be asked for, I = 1 gives file0177.txt and I = 2 gives file0098.txt. The four-digit padding keeps all names equally long at every size, so name length does not become a second variable in the series.

The row-count checks must follow the size. Opening compares the list's RowCount with kEntries and stops the run on a mismatch, and refreshing does the same after each round. If those comparisons kept the constant, every run of the series below 4096 would stop with an error. They compare with the entry count of the run instead, so a partial listing of 512 files is rejected just as one of 4096 is. The error texts do not mention a number and can stay as they are.

PerEntry has to receive the count as well, because it feeds both the items processed and the inverted rate. With the constant left in, a run on 256 files would report a per_entry value sixteen times too small. It is also the natural place to call SetComplexityN, since it already holds the one number the fit needs. For the two fixed-size benchmarks that call has no visible effect, because they do not ask for a fit.

The cost of this is a longer run. Setup writes its files again whenever the library calls a benchmark function, and the series adds five sizes for each operation, so total preparation time goes up. Setup runs before the timed loop, so it does not distort the figures. Whoever only wants the old measurements can filter by the old names. Window creation probably also has a fixed part that weighs more at 256 entries, so per_entry for opening may fall somewhat as the directory grows; the refresh series should be the cleaner view of the listing itself.

What should be verified is modest. The output should still contain BM_OpenWindow4096 and BM_Refresh4096 under those exact names. Each new benchmark should show one row per size from 256 to 4096, followed by the rows for the fitted order and its error. No row should carry an error message, since that would mean the driver was not loaded, a window was not opened, or a list did not hold every file written for that size.

@@ -1,5 +1,7 @@
-// The main window on a directory of 4096 files: opening the window (which
-// lists the root) and refreshing its listing. Reported per entry.
+// The main window on a directory of files: opening the window (which lists
+// the root) and refreshing its listing. Each is timed on 4096 files, and
+// again over a series of directory sizes up to 4096, for which the growth
+// order of the time is fitted. Reported per entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Directory size of the 4096 benchmarks and the largest size of the series.
 constexpr int kEntries = 4096;
+// Smallest size of the series, which doubles from here up to kEntries.
+constexpr int kFewestEntries = 256;
 
-// Writes the 4096 files, mounts the folder, loads the driver and looks up the surveyor protocol;
+// Setup's file names are sure to be distinct only when the size is a power of two. Doubling from
+// one power of two to another passes through powers of two only, so checking both ends is enough.
+static_assert (kFewestEntries > 0 && kFewestEntries < kEntries);
+static_assert ((kFewestEntries & (kFewestEntries - 1)) == 0);
+static_assert ((kEntries & (kEntries - 1)) == 0);
+
+// Writes Entries files, mounts the folder, loads the driver and looks up the surveyor protocol;
 // Ok is true only when the protocol was found.
 struct Setup {
   TempFolder Folder;
@@ -25,12 +36,14 @@
   UINT8 Volume = 0;
   bool Ok = false;
 
-  Setup () {
-    for (int I = 0; I < kEntries; I++) {
+  // Entries must be a power of two.
+  explicit Setup (int Entries) {
+    for (int I = 0; I < Entries; I++) {
       char Name[32];
-      // The multiplier is odd, so the values modulo 4096 form a permutation: 4096 distinct names,
-      // written out of sorted order.
-      std::snprintf (Name, sizeof (Name), "file%04u.txt", static_cast<unsigned> ((I * 2654435761u) % kEntries));
+      // The multiplier is odd, so the values modulo a power of two form a permutation: Entries
+      // distinct names, written out of sorted order.
+      const unsigned Number = (I * 2654435761u) % static_cast<unsigned> (Entries);
+      std::snprintf (Name, sizeof (Name), "file%04u.txt", Number);
       std::ofstream (Folder.Path () / Name) << I;
     }
     env::VolumeSpec Spec;
@@ -45,24 +58,26 @@
 };
 
 // Items per second, plus per_entry: the inverted rate, that is elapsed time divided by rounds
-// times 4096.
-void PerEntry (benchmark::State &State) {
-  State.SetItemsProcessed (State.iterations () * kEntries);
-  State.counters["per_entry"] = benchmark::Counter (static_cast<double> (State.iterations ()) * kEntries,
+// times Entries. Entries is also the N of the growth fit, which only the size series asks for.
+void PerEntry (benchmark::State &State, int Entries) {
+  State.SetItemsProcessed (State.iterations () * Entries);
+  State.SetComplexityN (Entries);
+  State.counters["per_entry"] = benchmark::Counter (static_cast<double> (State.iterations ()) * Entries,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenWindow4096 (benchmark::State &State) {
-  Setup S;
+// Times opening the window on a directory of Entries files.
+void MeasureOpenWindow (benchmark::State &State, int Entries) {
+  Setup S (Entries);
   if (!S.Ok) {
     State.SkipWithError ("driver not loaded");
     return;
   }
   for (auto _ : State) {
     WINDOW_HEADER *W = S.Surveyor->OpenVolumeWindow (0, 0, S.Volume, nullptr, nullptr);
-    // A window whose list does not hold all 4096 rows stops the run, so a partial listing is never
-    // timed as a full one.
-    if (W == nullptr || reinterpret_cast<MAIN_WINDOW *> (W)->List->RowCount != kEntries) {
+    // A window whose list does not hold a row for every file stops the run, so a partial listing is
+    // never timed as a full one.
+    if (W == nullptr || reinterpret_cast<MAIN_WINDOW *> (W)->List->RowCount != Entries) {
       State.SkipWithError ("window not opened with every entry");
       break;
     }
@@ -72,12 +87,26 @@
     S.Env.windows ().PumpMessages ();
     State.ResumeTiming ();
   }
-  PerEntry (State);
+  PerEntry (State, Entries);
+}
+
+void BM_OpenWindow4096 (benchmark::State &State) {
+  MeasureOpenWindow (State, kEntries);
 }
 BENCHMARK (BM_OpenWindow4096)->Unit (benchmark::kMillisecond);
 
-void BM_Refresh4096 (benchmark::State &State) {
-  Setup S;
+void BM_OpenWindowBySize (benchmark::State &State) {
+  MeasureOpenWindow (State, static_cast<int> (State.range (0)));
+}
+BENCHMARK (BM_OpenWindowBySize)
+    ->RangeMultiplier (2)
+    ->Range (kFewestEntries, kEntries)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity ();
+
+// Times refreshing the listing of a directory of Entries files.
+void MeasureRefresh (benchmark::State &State, int Entries) {
+  Setup S (Entries);
   if (!S.Ok) {
     State.SkipWithError ("driver not loaded");
     return;
@@ -90,18 +119,31 @@
   }
   for (auto _ : State) {
     Refresh (W);
-    if (W->List->RowCount != kEntries) {
+    if (W->List->RowCount != Entries) {
       State.SkipWithError ("wrong row count");
       break;
     }
   }
-  PerEntry (State);
+  PerEntry (State, Entries);
   // After timing, every window is destroyed and pending messages pumped before the environment is
   // torn down.
   S.Env.windows ().DestroyAllWindows ();
   S.Env.windows ().PumpMessages ();
 }
+
+void BM_Refresh4096 (benchmark::State &State) {
+  MeasureRefresh (State, kEntries);
+}
 BENCHMARK (BM_Refresh4096)->Unit (benchmark::kMillisecond);
+
+void BM_RefreshBySize (benchmark::State &State) {
+  MeasureRefresh (State, static_cast<int> (State.range (0)));
+}
+BENCHMARK (BM_RefreshBySize)
+    ->RangeMultiplier (2)
+    ->Range (kFewestEntries, kEntries)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity ();
 
 }  // namespace
 
